The loop in `Listing` handles folders and files in separate branches that repeat the tree-or-flat choice, and it advances the sibling counter in two places depending on `folders_only`. This makes the numbering and skipping rules hard to follow and easy to break. Give each entry one path through counting and output, with the exported text staying exactly as it is today.

For each child, the loop in `Listing` spreads one rule over several places. When `folders_only` is off, `f.counter` goes up before the name is built. When it is on, the counter goes up inside the folder branch instead, and the comment on the first increment has to send the reader down to the second. The file branch then tests `folders_only` again to decide whether the file is listed at all. Both branches also make the same choice between `TreePrefix` plus `name` and a `RowLine`, and the calls differ only in the folder argument and in the trailing `s_.path_sep`.

The two increments really express one statement: a sibling is counted exactly when it can be listed. A file under `folders_only` is neither counted nor printed, and every other entry is counted once. So I compute `folder` first, move on to the next child when `folders_only` is set and the entry is a file, and then increment `f.counter` unconditionally. After that point the output code no longer has to ask whether a file is wanted. The `later` expression stays as it is, because a folder still needs `last_folder` to know whether another folder follows it.

With skipped files out of the way, the branches fold into one. `has_children` becomes `folder && ValidRun(i) >= 0`. The `folder` part matters: today only an entry with the folder bit has its children pushed, and a damaged file entry that happens to have a sound child run must not start being descended into. For a file `has_children` is therefore false, so the flat condition `!has_children || s_.folders_only` always lets its row through, as the file branch does now. I considered a helper that only wraps the tree-or-flat output, but it would leave the split counter in place, and that is the harder part to read.

Take a run of folder A, file b.txt and folder C. With `folders_only` set, the present lines give A counter 1, leave the counter alone for b.txt and give C counter 2. The new lines skip b.txt before the increment and give the same 1 and 2. With `folders_only` off, both versions give 1, 2 and 3. In flat output with a backslash as `path_sep`, an empty folder whose path is `docs` is passed to `RowLine` as `docs\`, while a file `docs\a.txt` keeps its path without a trailing separator, before and after.

The one internal difference is that `FullName` is no longer called for files that `folders_only` leaves out. It only returns a name, so the text does not depend on that call. `PushRun` has to remain the last use of the frame, since `f` is invalid afterwards, and the counter is read before it. A test should compare the text from `BuildFileListText` for a run that mixes files between folders, with `tree` and `folders_only` each on and off, and should include an empty folder and a run that ends in a file.

@@ -196,30 +196,23 @@
       const int i = f.next++;
       const int level = f.level;  // of the listing; tree level is level + 1
       const EntryRecord& e = cat_.Entry(i);
-      // The sibling counter counts every entry, or only folders when folders_only is set (see the
-      // folder branch below).
-      if (!s_.folders_only) ++f.counter;
+      const bool folder = (e.Attributes & kAttrFolder) != 0;
+      // With folders_only, files are neither listed nor counted as siblings.
+      if (s_.folders_only && !folder) continue;
+      ++f.counter;
       const std::string name = cat_.FullName(i);
       const std::string path = f.prefix.empty() ? name : f.prefix + s_.path_sep + name;
       // Tells whether a later sibling still follows, which chooses between the mid and last
       // branch. With folders_only, only folders count, via last_folder.
       const bool later = s_.folders_only ? i < f.last_folder : i + 1 < f.end;
-      if (e.Attributes & kAttrFolder) {
-        if (s_.folders_only) ++f.counter;
-        const int counter = f.counter;
-        const bool has_children = ValidRun(i) >= 0;
-        if (s_.tree) {
-          Add(TreePrefix(level + 1, true, later, counter) + name);
-        } else if (!has_children || s_.folders_only) {
-          Add(RowLine(ValuesOf(e), path + s_.path_sep));
-        }
-        if (has_children) PushRun(i, level + 1, path);  // f is invalid from here
-      } else if (!s_.folders_only) {
-        if (s_.tree)
-          Add(TreePrefix(level + 1, false, later, f.counter) + name);
-        else
-          Add(RowLine(ValuesOf(e), path));
-      }
+      // Only folders are descended into, even if a damaged file entry names children.
+      const bool has_children = folder && ValidRun(i) >= 0;
+      // A flat listing leaves out the row of a folder with children, unless folders_only is set.
+      if (s_.tree)
+        Add(TreePrefix(level + 1, folder, later, f.counter) + name);
+      else if (!has_children || s_.folders_only)
+        Add(RowLine(ValuesOf(e), folder ? path + s_.path_sep : path));
+      if (has_children) PushRun(i, level + 1, path);  // f is invalid from here
     }
     // The stack is cleared because the loop can stop at the cap with runs still open.
     stack_.clear();
